The module tests check a height draw, a decoration switch and an engine start or stop only on the module they are called on. A rocket is made of several modules that come from one template, so a behaviour that also reached the module beside it would go unnoticed here. Please have the tests show that drawing heights on one module, enabling decorations on others, and starting or stopping one engine leave a second module as it was. Stopping one engine should be checked while the second one is running. The existing checks should stay as they are.

The tests here call a behaviour on a module and then look at that same module. The height test reads `scale->defaultScale` of the module it draws for, the decoration test counts the children of the `holder` it has just filled, and the thruster test reads the effects of the one `thruster` it drives. Nothing asks what happened to a module standing next to it.

That question matters because modules rarely stand alone in the game. The rover's module pile and the rocket assembly both take their modules from the same template, so several identical ones exist at once. A lookup that starts from the world or a parent instead of the module's own object, or state that modules share by mistake, would change more than one of them. The current checks would still pass, because the module under test ends up correct either way.

The height test gives a concrete example. Suppose `RandomizeHeight` wrote a drawn height of 1.8 to every `ScaleResource` in the world. Today the loop reads only the drawn module, finds 1.8 inside the 1 to 2.5 range, and the log count is still 200. With a second module present whose `defaultScale` is recorded before the loop, the comparison afterwards fails, since its recorded height is probably 1 and in any case would not follow 200 random draws.

I want one way to record a module, so that each test does not choose its own few fields. `StateOf` collects what these behaviours change: the default scale, which decorations are switched on, the four engine effects and the number of times the trail was cleared. `ExpectState` takes a fresh record and compares it with an earlier one. This also catches crossed effects, such as a height draw that switches on a neighbour's decoration, without any additional code in the tests.

I considered giving the record an equality operator and using a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes when the check fails, which tells the reader very little. Four separate expectations name the part that changed, and the boolean vectors print readably. I also considered putting the second module into the `ModuleTest` fixture and checking it after every test. That would hide the check from the reader, and it would get in the way of the engine case, where the second module has to change on purpose halfway through.

Comparing with an earlier record is safer than writing down the neighbour's expected values. In the height and decoration tests I do not care what a fresh module looks like, only that it stays the same. In the height test I instantiate the neighbour after the 20 frames have run and record it immediately. No frame runs between the record and the comparison, so ordinary per-frame work on the neighbour cannot be mistaken for interference.

In the decoration test the neighbour comes before the loop over 3, 1 and 0 children, and the comparison comes after the bare module's call. One comparison therefore covers the three rounds and the module without a holder. The neighbour is built from `ModuleTemplate`, so it has three decorations of its own that a stray call could switch on. The modules created in the loop could not play this part, because each is local to its round and has its own decoration enabled if there is any.

The engine needs a separate case, because one fixed starting state cannot reveal both kinds of interference on the flame. A `TrailRenderer` emits by default, so a stray start would not show on the neighbour's trail unless `emitting` is set to false first. Conversely, a stray stop would not show on a flame that is already out. The new case therefore starts with the neighbour's engine off, starts the first engine and compares, then starts the neighbour's engine, stops the first one and compares again.

The values in that case are exact. Before anything starts, the neighbour's four effects read false, false, false, false, because `ParticleSystem` begins not playing and the test switches the trail off. After its own `StartEngine` they read true, true, true, true, with zero clears, and they must still read so after the first thruster's `Stop`. If `Stop` reached the neighbour as well, its flame and trail would become false and its clear count would become 1, so three separate values would reveal it. I check both vectors explicitly, because otherwise two equal but meaningless records could pass.

The existing thruster case keeps its checks, including the single trail clear, and the new case follows it. The new case also confirms that the first module's flame really is out while the neighbour's still burns, so the comparison cannot pass because `Stop` did nothing. The helpers use the accessors these tests already rely on, together with `FindChild` for the holder named "Decorations", which the template creates. The only new include is `<vector>`. Since only test code is involved, game behaviour stays the same, and I expect the new checks to pass with the behaviours as their headers describe them.

@@ -1,5 +1,8 @@
-// A module's behaviours: its drawn height, its decoration and its engine effects.
+// A module's behaviours: its drawn height, its decoration and its engine effects. Each acts on
+// its own module and leaves the one beside it alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "buildings/generator.h"
 #include "engine/log.h"
@@ -10,6 +13,33 @@
 using namespace test_rocket;
 
 namespace {
+
+// What the behaviours change on a module made from ModuleTemplate.
+struct ModuleState {
+  eng::vec3 scale{0};
+  std::vector<bool> decorations;  // switched on or not, in order
+  std::vector<bool> effects;      // flame, boost, smoke, trail
+  long long trailClears = 0;
+};
+
+ModuleState StateOf(const eng::SceneObject* module) {
+  ModuleState state;
+  state.scale = module->GetComponent<game::ScaleResource>()->defaultScale;
+  for (const auto& d : module->FindChild("Decorations")->children()) state.decorations.push_back(d->activeSelf());
+  game::Thruster& thruster = *module->GetComponent<game::Thruster>();
+  state.effects = {thruster.thrusterFX->isPlaying(), thruster.boostFX->isPlaying(),
+                   thruster.smokeFX->isPlaying(), thruster.trail->emitting};
+  state.trailClears = thruster.trail->clearCount();
+  return state;
+}
+
+void ExpectState(const eng::SceneObject* module, const ModuleState& expected) {
+  const ModuleState now = StateOf(module);
+  EXPECT_EQ(now.scale, expected.scale);
+  EXPECT_EQ(now.decorations, expected.decorations);
+  EXPECT_EQ(now.effects, expected.effects);
+  EXPECT_EQ(now.trailClears, expected.trailClears);
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -28,6 +58,8 @@
   scale->ScaleTo(eng::vec3(0.2f));
   world.RunFrames(20, 0.02f);
   ASSERT_EQ(module->GetChild(0)->localScale(), eng::vec3(0.2f));
+  eng::SceneObject* neighbour = world.Instantiate(ModuleTemplate());
+  const ModuleState before = StateOf(neighbour);
   float lowest = 10, highest = 0;
   for (int i = 0; i < 200; ++i) {
     module->GetComponent<game::RandomizeRocketModule>()->RandomizeHeight();
@@ -42,6 +74,7 @@
   EXPECT_LT(lowest, 1.2f);
   EXPECT_GT(highest, 2.3f);
   EXPECT_EQ(log.CountContaining("Randomize Module Height"), 200);
+  ExpectState(neighbour, before);
 }
 
 // The module generator draws a new module's height, and its output pile draws it again.
@@ -61,6 +94,8 @@
 }
 
 TEST_F(ModuleTest, EnableDecorationSwitchesOnOneDecorationIfThereIsAny) {
+  eng::SceneObject* neighbour = world.Instantiate(ModuleTemplate());
+  const ModuleState before = StateOf(neighbour);
   for (int children : {3, 1, 0}) {
     SCOPED_TRACE(children);
     eng::SceneObject* module = world.CreateObject("Module");
@@ -75,6 +110,7 @@
   }
   eng::SceneObject* bare = world.CreateObject("Bare Module");
   bare->AddComponent<game::RocketModuleDecoration>()->EnableDecoration();
+  ExpectState(neighbour, before);
 }
 
 // The engine lights flame, boost and smoke and the trail; stopping clears the trail and puts out
@@ -95,3 +131,23 @@
   EXPECT_FALSE(thruster.trail->emitting);
   EXPECT_EQ(thruster.trail->clearCount(), 1);
 }
+
+// Starting one module's engine does not light the next one's, and stopping it leaves the next
+// one burning.
+TEST_F(ModuleTest, AThrusterLeavesTheEngineOfTheNextModuleAlone) {
+  eng::SceneObject* module = world.Instantiate(ModuleTemplate());
+  eng::SceneObject* neighbour = world.Instantiate(ModuleTemplate());
+  game::Thruster& thruster = *module->GetComponent<game::Thruster>();
+  game::Thruster& other = *neighbour->GetComponent<game::Thruster>();
+  other.trail->emitting = false;
+  const ModuleState unlit = StateOf(neighbour);
+  EXPECT_EQ(unlit.effects, std::vector<bool>(4, false));
+  thruster.StartEngine();
+  ExpectState(neighbour, unlit);
+  other.StartEngine();
+  const ModuleState lit = StateOf(neighbour);
+  EXPECT_EQ(lit.effects, std::vector<bool>(4, true));
+  thruster.Stop();
+  EXPECT_FALSE(thruster.thrusterFX->isPlaying());
+  ExpectState(neighbour, lit);
+}
